The click-to-copy tests claim that the copied cell stays red for 400 ms from the latest copy, but its colour is checked only right after the first click and after the notice has gone. A flash that ends early, is not renewed by a second copy or colours other value cells of the row would pass. Check the red cell as closely as the notice.

The timing test promises in its name that the notice and the red cell both last 400 ms and restart on a second copy. It keeps that promise only for the notice. panCopied->Visible() is read at 300 ms, 399 ms after the second click and 1 ms later, while the font colour is read once straight after the first click and once at the very end. In between nothing looks at the cell, so half of what the test describes is not tested.

Suppose the red ended 200 ms after a copy while the notice kept its 400 ms. With the present lines the colour is vcl::clRed right after the click, the check at 300 ms asks only about panCopied, and at the end the cell is not red, so everything passes. With the new lines the colour is also read at 300 ms, where vcl::clRed is expected, and the test fails there. A second click that renews the notice but not the flash is caught in the same way, because 399 ms after that click the cell must still be red.

ClickToCopy has a related gap. After a copy it checks the clipboard, the notice, the selection and the focus, but not which cell is marked. If the whole row turned red, a case with c.column equal to 3 would pass today. With the new lines columns 1 to 3 are prepared in turn, and columns 1 and 2 must not be red while column 3 must be. I put this check here because the parameter already varies the column, whereas the timing test always uses column 2. The case that copies nothing should return before this point, so the loop needs no special handling for it.

Reading copyFlashOn at each step would be shorter, but that flag says only that a flash is on, not that the cell is painted in red. prepareCell runs the custom-draw handlers for one cell and leaves the result in Canvas(), which is what the painter uses, so the colour read there is what the user would see. The canvas keeps the state of the last prepared cell, so each reading has to prepare the cell again. A small local lambda, cellColor, does both steps and prevents a check from reading a stale colour. The existing check of copyFlashOn stays.

I also read the colour after the pointer move and before the first click, so the test shows that the click causes the red and hovering does not. The boundary stays exact: at 399 ms after the second click both signs are present, and at 400 ms both are gone. The calculator most likely sets and clears the flash together with the notice, so I expect the sharper checks to hold for it as it stands. The comment about the second click speaks only of the notice, so it has to name the red cell too.

@@ -236,6 +236,12 @@
     EXPECT_EQ(shown(frmMain->panCopied), L"Copied to clipboard.");
     EXPECT_EQ(selectedRow(frmMain->lvData), -1);
     EXPECT_TRUE(focused(frmMain->edInputBpm));
+    // Of the row's first three value cells, only the copied one is painted in red.
+    for (int column = 1; column <= 3; ++column) {
+        frmMain->lvData->prepareCell(row, column);
+        const bool red = frmMain->lvData->Canvas().Font.Color() == vcl::clRed;
+        EXPECT_EQ(red, column == c.column) << "column " << column;
+    }
 }
 
 // At 120 bpm a quarter is 500 ms. Dotted is 500 × 1.5 = 750, or 750,00 with comma and decimals,
@@ -266,24 +272,31 @@
     start();
     const int row = rowOf(L"1/8");
     const QPoint p = cellPoint(row, 2);
+    auto& canvas = frmMain->lvData->Canvas();
+    // The text colour the cell would be painted in now. The canvas keeps the last prepared state,
+    // so every reading prepares the cell again.
+    const auto cellColor = [&] {
+        frmMain->lvData->prepareCell(row, 2);
+        return canvas.Font.Color();
+    };
     mouseMove(frmMain->lvData, p);
+    EXPECT_NE(cellColor(), vcl::clRed); // hovered, not copied yet
     mouseClick(frmMain->lvData, p);
-    auto& canvas = frmMain->lvData->Canvas();
-    frmMain->lvData->prepareCell(row, 2);
-    EXPECT_EQ(canvas.Font.Color(), vcl::clRed);
+    EXPECT_EQ(cellColor(), vcl::clRed);
     timers.advance(300);
     EXPECT_TRUE(frmMain->panCopied->Visible());
+    EXPECT_EQ(cellColor(), vcl::clRed);
     // After 300 ms a second click restarts the count. At 699 ms from the first click the notice
-    // still shows, so the first timer did not run out, and it goes at exactly 400 ms after the
-    // second click.
-    mouseClick(frmMain->lvData, p); // restarts the notice
+    // and the red cell still show, so the first timer did not run out, and both go at exactly
+    // 400 ms after the second click.
+    mouseClick(frmMain->lvData, p); // restarts the notice and the red cell
     timers.advance(399);
     EXPECT_TRUE(frmMain->panCopied->Visible());
+    EXPECT_EQ(cellColor(), vcl::clRed);
     timers.advance(1);
     EXPECT_FALSE(frmMain->panCopied->Visible());
     EXPECT_FALSE(copyFlashOn);
-    frmMain->lvData->prepareCell(row, 2);
-    EXPECT_NE(canvas.Font.Color(), vcl::clRed);
+    EXPECT_NE(cellColor(), vcl::clRed);
 }
 
 // A copy must read the table as it is now, not text saved at the last move.
